When a start fails, the person in front of the loader window learns too little. If the container server cannot take its port, the loader page is told nothing. After any failed loading step the runtime is asked to quit at once, so an error that was sent to the page has hardly any time to be read. The log has gaps too: an unreadable repository version file is passed over silently, and the line about the unavailable API gives no reason. Please show the port error on the page, keep errors readable for a moment, and log these reasons.

A failing step in loadServices normally sends the loader page an "error-msg" event and then returns its error. The failed BindContainer call does not follow that pattern: it calls PrintError and returns. At that point the page has last been told "Opening container ..." at 100, so it looks finished while the start is in fact over. The program binds the port before it calls Initialize, so this path probably matters most where a Shell is initialized without that earlier call, as the test fixture seems to do. Shell's own description still promises that the loader shows the error on failure.

The second weakness is timing. When loadServices returns an error, Initialize logs it, calls rt.quit() and returns. Nothing waits between sending the event and asking the runtime to quit, so even a correctly sent error may be on screen only for an instant. The ordinary steps get a pause() precisely so that they can be seen, and an error deserves that at least as much.

The third weakness is the version file. ServerVersion returns an empty string for malformed JSON, for a missing "app" object, for a missing serverVersion and for one of the wrong type. Its caller also ignores a failed HttpGet. The download then goes ahead with an empty version, and whatever it reports afterwards is probably a consequence rather than the cause. Someone reading the log has no way to tell that the version file was the problem.

I want to keep the decision to try the download anyway, because the existing comment states it as intended. So this stays a matter of reporting: ServerVersion returns an std::expected whose error says what is wrong with the body, and the caller logs that error and leaves version empty. An empty serverVersion string also becomes an error inside ServerVersion, since it names no version. The download still receives the same empty string as before.

HttpGet treats any HTTP status as an answer, so a 404 reaches the parser like any other body. Refusing every status but 200 would be simple, but it would change which version is used if a server sends a valid file under another status. I prefer to let the body decide, and to put the status in front of the reason when the body cannot be used. A small function, FetchServerVersion, holds the request and this rule, so that loadServices has a single result to look at.

Take a status 404 whose body is the text Not Found. Today parsing gives a discarded value, ServerVersion returns an empty string, and nothing is logged about it. With the new code the log says "Can't read the container version: status 404, not valid JSON". With status 200 and the body {"app":{"serverVersion":142}}, the result today is again a silent empty string. The new line ends in "app.serverVersion has type number, not string". The body {"app":{"serverVersion":"1.4.2"}} gives 1.4.2 in both cases and logs no error.

For the port I send bound.error() itself as the title, as the API step does with its own error. That text already names the port: with port 3001 it starts with "The container server cannot listen on port 3001". I use 100 as the progress, because that is what the page was last sent and the bar should not jump back. The PrintError call moves into the reply callback, which matches the other steps. The callback owns a copy of the text, because the reply may come after loadServices has returned. If the page never answers, that line is lost, but Initialize still logs the same error with its own prefix.

The wait belongs in Initialize, between logging the error and rt.quit(). Putting pause() before each error return in loadServices would repeat it for every step and make it easy to forget in the next one. It has to come before rt.quit(), since quitting may take the window away. The length comes from config_.pause, so a configuration with a zero pause does not wait at all. The cost is that a failed start ends later by that one configured pause.

The API failure already puts its reason on the page, but the log line sent with it says only "API connection is not availabe". I append a colon and the reason, passing both to PrintError, which joins neighbouring texts without adding a blank. I leave the existing wording and spelling alone, so that a search for the old phrase still finds the line.

A test should occupy a port, initialize a Shell that has not bound its server, and check that the loader receives an "error-msg" naming that port. Another should serve a broken version file and check both the logged reason and that the download is still attempted. A third could check that quit is requested only after the configured pause.

@@ -28,18 +28,34 @@
     w.send(LoaderEvent(name, title, progress), [log = std::move(log)](const std::string&) { log(); });
 }
 
-// app.serverVersion of the repository's version file; empty when unreadable.
-std::string ServerVersion(const std::string& body) {
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-    // ends as an empty string. {"app":{"serverVersion":"1.4.2"}} gives 1.4.2, while a numeric
-    // serverVersion gives an empty string.
+// app.serverVersion of the repository's version file, or the reason it cannot be read.
+std::expected<std::string, std::string> ServerVersion(const std::string& body) {
+    // With exceptions off, malformed JSON gives a discarded value, which gets a reason of its own.
+    // {"app":{"serverVersion":"1.4.2"}} gives 1.4.2, while a numeric serverVersion is an error
+    // that names the type found.
     auto j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object()) return {};
+    if (j.is_discarded()) return std::unexpected(std::string("not valid JSON"));
+    if (!j.is_object()) return std::unexpected(std::string("not a JSON object"));
     auto app = j.find("app");
-    if (app == j.end() || !app->is_object()) return {};
+    if (app == j.end() || !app->is_object()) return std::unexpected(std::string("no \"app\" object"));
     auto v = app->find("serverVersion");
-    if (v == app->end() || !v->is_string()) return {};
-    return v->get<std::string>();
+    if (v == app->end()) return std::unexpected(std::string("no app.serverVersion"));
+    if (!v->is_string())
+        return std::unexpected(std::string("app.serverVersion has type ") + v->type_name() + ", not string");
+    auto version = v->get<std::string>();
+    if (version.empty()) return std::unexpected(std::string("app.serverVersion is empty"));
+    return version;
+}
+
+// The version named by the repository's version file, or why there is none.
+std::expected<std::string, std::string> FetchServerVersion(const ShellConfig& c) {
+    auto info = helpers::HttpGet(c.repository_url + "/versioninfo.json", c.http);
+    if (!info) return std::unexpected(info.error());
+    auto version = ServerVersion(info->body);
+    // The body alone decides; the status only helps to explain one that cannot be used.
+    if (!version && info->status != 200)
+        return std::unexpected("status " + std::to_string(info->status) + ", " + version.error());
+    return version;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     auto answer = loadServices(*loader);
     if (!answer) {
         PrintErrorf("Load servises error: %s", answer.error());
+        // The page has just been sent the error: it stays readable as long as any other step.
+        pause();
         rt.quit();
         return std::unexpected(answer.error());
     }
@@ -115,7 +133,8 @@
           [] { PrintInfo("Checking API connection ..."); });
     auto answer = CheckAPIConnection(config_.api_url, config_.http);
     if (!answer) {
-        Event(loader, "error-msg", answer.error(), 20, [] { PrintError("API connection is not availabe"); });
+        Event(loader, "error-msg", answer.error(), 20,
+              [e = answer.error()] { PrintError("API connection is not availabe: ", e); });
         return std::unexpected(answer.error());
     }
     PrintInfo("API is up");
@@ -141,11 +160,13 @@
     if (!*present) {
         Event(loader, "progress", "Please wait, downloading container ...", 75,
               [] { PrintInfo("Downloading the container ..."); });
-        // Stays empty when the version file cannot be fetched or names no version; the download is
-        // tried all the same.
+        // Stays empty when the version file cannot be fetched or names no version; the log says why
+        // and the download is tried all the same.
         std::string version;
-        if (auto info = helpers::HttpGet(config_.repository_url + "/versioninfo.json", config_.http))
-            version = ServerVersion(info->body);
+        if (auto named = FetchServerVersion(config_); named)
+            version = *named;
+        else
+            PrintErrorf("Can't read the container version: %s", named.error());
         if (auto d = DownloadFile(loader, version); !d) {
             Event(loader, "error-msg", kNoSuchFile, 50,
                   [e = d.error()] { PrintErrorf("Container load failed: %s", e); });
@@ -167,7 +188,7 @@
     // Does nothing when the port was bound before Initialize. Either way success means server_ is
     // set, which start() below relies on, and the archive is already open when serving begins.
     if (auto bound = BindContainer(); !bound) {
-        PrintError(bound.error());
+        Event(loader, "error-msg", bound.error(), 100, [e = bound.error()] { PrintError(e); });
         return std::unexpected(bound.error());
     }
     server_->start();
